Recording a removed or an added subtree hashes its whole contents at once, even when nothing on the other side could match it. Dropping one large branch and adding nothing therefore still costs a walk over every node of that branch. Subtrees whose top node has no possible counterpart should be ruled out without being walked, and a lone candidate on each side should not need full content hashes. The moves found, and which subtrees pair, must stay as they are. Recorded trees have to remain unchanged until pairing is done; please say so in the comments.

At present vRemovedAdd and vAddedAdd both call subtreeHash(node) while they record an entry. According to its comment, that hash covers each node's item and then each child's key and subtree, so its cost grows with the size of the subtree. It is paid before anything is known about the other side.

vPair then puts every removed entry into unpaired under m_hash and looks up each added entry by its own m_hash. When m_added is empty, the buckets are filled and never read. When an added subtree has a top unlike any removed one, its full hash only serves to find no bucket. In both situations the walk below the top is wasted, because the top alone already rules a move out.

TreeDiff records each one-sided subtree through these two functions, calls vPair, and then asks pMoveOf about a node. A change that only adds or only removes branches is an ordinary input for a diff, and it is exactly the input where no hash can pay off. The work should therefore depend on whether a counterpart is possible at all.

Equal subtrees must have equal items at the top and equally many direct children. Both facts can be read from one node without a walk, since children() is a std::map and its size() takes constant time. So I record a topHash made from itemHash and the child count, and I leave the decision about subtreeHash to vPair, which is the first point where both sides are complete.

In vPair I first count, for each top hash, how many removed and how many added subtrees have it. pairingHash turns those counts into one of three answers. If one side has none, it returns std::nullopt and the subtree takes no further part. If there is exactly one on each side, the top hash itself is a good enough key, because there is nothing to choose between. In the remaining cases it returns subtreeHash, so groups of lookalikes are still told apart by contents as they are today.

A simpler alternative is to return early from vPair when m_added or m_removed is empty and to postpone the hashing until after that check. That handles a pure removal, but a single small addition elsewhere in the tree would bring back the full cost for every removed branch. Deciding per top hash covers both situations with the same code. Going the other way and comparing all lookalikes directly, with no content hash, would be worse: many subtrees with the same top but different contents would be compared pair by pair.

Take a removed branch of 10,000 nodes with nothing added. Today subtreeHash covers all 10,000 nodes and the entry ends up in a bucket that nobody reads. With the new code topHash reads one item and one child count, the counts for that hash are 1 removed and 0 added, pairingHash gives std::nullopt, and unpaired stays empty. The result is no move in both versions.

Now take two equal removed subtrees and three added ones equal to them. The counts are 2 and 3, so all five get their subtreeHash, just as they do now, and the two removed ones land in one bucket in the order of m_removed. The added ones are still visited in the order of m_added. Since I keep both loops and their order, the choice among equal candidates does not shift.

The lone pair needs more care, because its key now says less than before. One removed and one added subtree can agree in the top item and the child count but differ further down, and they will now meet in a bucket where they used to miss each other. That is only safe if a shared bucket never counts as proof. The rest of vPair probably confirms each candidate with boSubtreesEqual, whose comment says that two walks in step take the same steps exactly when the subtrees are equal; I have to check that before relying on it. The same confirmation also makes it harmless that top hashes and content hashes share one map, where an accidental clash only adds a candidate.

There is one shift in timing. A content hash is now taken in vPair rather than at recording time, so a tree modified in between would be judged by its later state. The entries already hold node pointers rather than copies, so the nodes have to outlive the recording anyway. I still want the comment at the top of the file to state that the nodes stay in place, unchanged, until vPair is done. That comment also says the recorded hash covers the contents, which will no longer be true, so it has to be rewritten.

The declarations can stay as they are. Subtree::m_hash remains a std::size_t and only holds a different hash, and the counts and the decision are internal helpers. I keep m_hash as the top hash and do not overwrite it with the content hash, so vPair leaves the recorded entries untouched and a second call would compute the same keys. The only new dependency is the standard header for std::optional.

Tests should pin down the outcome rather than the number of walks. One case needs a single subtree on each side with the same top item and child count but a different grandchild, and it must report no move, since that is the case where the weaker key is used. Another should have several lookalikes on both sides, some equal and some different below the top, and check which ones pair. A removal with no additions should give null from pMoveOf, and a lone equal pair should be found from either node.

@@ -1,14 +1,18 @@
 /*
  * Finds subtrees that were removed in one place and added unchanged in another. Removed and added
- * subtrees are recorded with a hash of their contents, vPair then matches them, and pMoveOf looks
- * up the result. Record everything before calling vPair, because the moves point at the key trails
- * inside the recorded entries.
+ * subtrees are recorded with a hash of their top node alone, vPair then matches them, and pMoveOf
+ * looks up the result. Record everything before calling vPair, because the moves point at the key
+ * trails inside the recorded entries.
+ *
+ * A subtree is walked in vPair, and only if the other side has one with a top like its own. The
+ * recorded nodes must therefore stay in place, unchanged, until vPair is done.
  */
 #include "kaldef/SubtreeMoves.h"
 
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "definition/TreeWalk.h"
 
@@ -27,6 +31,13 @@
 std::size_t itemHash(const definition::Item& item) {
   const std::hash<std::string> text;
   return hashMix(hashMix(text(item.sIdGet()), text(item.sNameGet())), text(item.sDescriptionGet()));
+}
+
+// The hash of what the top of a subtree shows without a walk: its item and how many children it
+// has. Equal subtrees have equal top hashes, so a top hash that only one side has rules a move
+// out.
+std::size_t topHash(const definition::Node& top) {
+  return hashMix(itemHash(top.item()), top.children().size());
 }
 
 // The hash of a subtree's contents, all but the key of its top: each node's item, then
@@ -49,6 +60,27 @@
     }
   }
   return hash;
+}
+
+// How many of the recorded subtrees have one top hash, by side.
+struct TopCount {
+  std::size_t m_removed = 0;
+  std::size_t m_added = 0;
+};
+
+// The hash under which a subtree is matched with the other side, or nothing when the other side
+// has no subtree with such a top. `count` is the count for `hashOfTop`, the subtree's top hash.
+std::optional<std::size_t> pairingHash(const definition::Node& top, std::size_t hashOfTop,
+                                       const TopCount& count) {
+  if (count.m_removed == 0 || count.m_added == 0) {
+    return std::nullopt;
+  }
+  // With one subtree on each side there is nothing to choose between: comparing the two costs
+  // less than hashing both first.
+  if (count.m_removed == 1 && count.m_added == 1) {
+    return hashOfTop;
+  }
+  return subtreeHash(top);
 }
 
 // Two walks in step take the same steps exactly when the subtrees are equal; the keys of
@@ -85,20 +117,37 @@
 }
 
 void SubtreeMoves::vRemovedAdd(const definition::Node& node, const KeyTrail& keys) {
-  m_removed.push_back({&node, keys, subtreeHash(node)});
+  m_removed.push_back({&node, keys, topHash(node)});
 }
 
 void SubtreeMoves::vAddedAdd(const definition::Node& node, const KeyTrail& keys) {
-  m_added.push_back({&node, keys, subtreeHash(node)});
+  m_added.push_back({&node, keys, topHash(node)});
 }
 
 void SubtreeMoves::vPair() {
+  // Both sides are counted first, so that subtrees without a possible counterpart are not walked.
+  std::unordered_map<std::size_t, TopCount> tops;
+  for (const Subtree& removed : m_removed) {
+    ++tops[removed.m_hash].m_removed;
+  }
+  for (const Subtree& added : m_added) {
+    ++tops[added.m_hash].m_added;
+  }
   std::unordered_map<std::size_t, std::deque<const Subtree*>> unpaired;
   for (const Subtree& removed : m_removed) {
-    unpaired[removed.m_hash].push_back(&removed);
+    const std::optional<std::size_t> hash =
+        pairingHash(*removed.m_pNode, removed.m_hash, tops.at(removed.m_hash));
+    if (hash) {
+      unpaired[*hash].push_back(&removed);
+    }
   }
   for (const Subtree& added : m_added) {
-    const auto bucket = unpaired.find(added.m_hash);
+    const std::optional<std::size_t> hash =
+        pairingHash(*added.m_pNode, added.m_hash, tops.at(added.m_hash));
+    if (!hash) {
+      continue;
+    }
+    const auto bucket = unpaired.find(*hash);
     if (bucket == unpaired.end()) {
       continue;
     }
